The UTF-8 tests judge the decoder only on picked examples. Cut input is always given as a whole byte array, so a decoder that read past the size it was handed could go unnoticed. A wrong limit for one lead byte, or a code point that does not survive encoding and decoding, could slip through too. Extend the tests so that the valid examples are also cut at each shorter size, broken input is also found between other text, each lead byte from 80 to FF is tried with every following byte value, and all code points except surrogates round-trip.

The decoding tests work from rows of chosen bytes. A valid row must decode to its expected text, and an invalid row must give the offset of the first broken sequence. Both halves also ask firstInvalid. That is a good base, because each row has a name and says what it stands for. Its limit is that it shows only the cases somebody thought of.

The weakest point is cut input. The row "cut byte-order mark" passes a QByteArray holding EF BB and expects offset 0. A QByteArray built that way keeps a terminating NUL behind its data. A decoder that ignored the size and read a third byte would therefore meet 00, see that it is no continuation byte, and still report 0. The row passes whether or not the size is respected.

That matters because Utf8 also declares decode with a pointer and a size, and such a pointer may well lead into a larger buffer. The dangerous situation is the one where the missing bytes really do lie behind the given size. The test for it has to keep the rest of the text in memory and pass a smaller size.

The valid rows already contain what such a test needs, so I reuse them through a data function that calls validTextIsKeptCharacterForCharacter_data. For each size below the full length, the byte standing at that size tells what to expect. If it lies between 80 and BF, the cut falls inside a character, and the answer is the start of that character. Any other byte starts a character, so the cut is clean and the answer is -1.

Take a new valid row, ED 9F BF EE 80 80, which is U+D7FF followed by U+E000. At size 2 the byte behind the cut is BF, so the expected offset is 0. A decoder that reads one byte too far accepts the character and fails the check. At size 3 the next byte is EE, the cut is clean, and decoding must succeed. At sizes 4 and 5 the expected offset is 3. With the present checks this text would be judged only as a whole, and the same faulty decoder would pass.

On a clean cut I also decode the remainder and compare both halves joined with the expected text. This costs little and checks that a start in the middle of a buffer works. It also covers a byte-order mark that ends up leading the second half, which must stay in the text like any other character. The offset variable starts at -1 for each size, so one comparison covers both outcomes: a successful decode leaves it alone, and a failed one writes the start of the cut character.

Invalid rows have the opposite gap: each is judged only by itself. I add a check to the same test that puts the row between nine valid bytes and the bytes of "z\xFF". The expected offset is nine plus the row's own offset. The z cannot complete a cut sequence, and FF is a second error that must not be the one reported. The nine bytes hold a byte-order mark, a four-byte character, a NUL and a z, so the offset has to count bytes and not characters.

A few invalid rows are worth having by name. C3 A9 A9 is a whole character with one continuation byte too many, and the offset must be 2. A NUL in the place of a continuation byte must break the sequence at its lead. The pair ED A0 BD ED B8 80 spells U+1F600 as two encoded surrogates, which the declared rules refuse at offset 0. These rows go through the surrounding-text check as well.

More rows would never settle the limits of the lead bytes, because a slip in one limit can sit on a value that no row holds. UTF-8 is small enough to be checked completely here. The second byte has limits that depend on the lead, and later bytes always run from 80 to BF. For each lead from 80 to FF I can therefore put all 256 values into each following place while the other places hold valid bytes.

The expected result must not come from the same arithmetic as the decoder, or both could share a mistake. I write the well-formed forms as a table of lead ranges, limits for the second byte, and sizes. For lead ED the limits are 80 and 9F, so ED 9F 80 must give -1, while ED A0 80, a surrogate, must give 0. For lead F0 the lower limit is 90, so F0 8F 80 80 is overlong and must give 0. Leads without an entry, 80 to C1 and F5 to FF, must give 0 whatever follows.

I considered comparing with Qt's own UTF-8 conversion instead of a table. Qt's handling of byte-order marks and of broken input is a policy of its own, though, and the comment on units already mentions one such trap with a leading U+FEFF. A short table that a reader can compare with the standard is easier to trust, and it states the rule that decode and firstInvalid have to meet.

Encoding gets the same completeness. Every code point from 0 to 0x10ffff outside the surrogates goes through Utf8::append, and the result must decode to the same code points. I collect blocks of 256 so that there is one decode and one comparison per block, and the vector comparison still names the first index that differs. The surrogates fill whole blocks, from 0xd800 up to the block starting at 0xdf00, so skipping them needs just one condition. Each point is encoded into an empty array of its own and then added to the block, so this test assumes nothing about what append does with an array that already has content.

Round trips alone could hide an encoder and a decoder that are wrong in the same way. The table test guards against part of that by fixing which bytes are valid, and the rows with literal bytes and text fix what the bytes mean. For that reason the new loops complement the rows and replace none of them.

The lead-byte loop needs a failure message of its own, because a plain comparison would print an offset without the bytes that caused it. It fails with the lead and the value in hexadecimal, the place and the offset found. The loop makes fewer than a hundred thousand short decodes, and the code point test makes a few thousand decodes of 256 characters each, so the cost should stay modest. Finally, the comment at the top speaks of one encoding test and of the rows alone, so it has to describe the wider scope.

@@ -2,8 +2,11 @@
  * Checks UTF-8 decoding and encoding, hex digits and the rule for text in a header. The decoding
  * tests come in two halves: valid input must come back unchanged, byte-order marks and NUL
  * included, and invalid input must yield no text but the offset of the first broken sequence. Both
- * halves also ask firstInvalid, so it and decode have to agree on each row. The encoding test
- * feeds the output of append back into decode, so it relies on both.
+ * halves also ask firstInvalid, so it and decode have to agree on each row. The valid rows are used
+ * a second time, cut at every shorter size, and the invalid ones are also put between other text.
+ * Two tests go beyond chosen rows: one tries every byte value in each place behind every lead byte,
+ * the other takes every code point through append and decode. The encoding tests feed the output of
+ * append back into decode, so they rely on both.
  */
 #include "app/utf8.h"
 
@@ -20,6 +23,37 @@
                    int(std::char_traits<char16_t>::length(text)));
 }
 
+// The well-formed sequences of two bytes and more, by lead byte. They are written out, not computed,
+// so that the table shares no arithmetic with the code under test. Only the limits of the second
+// byte depend on the lead; every later byte runs from 80 to BF.
+struct Form
+{
+    int firstLead, lastLead;
+    int lowSecond, highSecond;
+    int size;
+};
+
+const Form forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below A0 overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // above 9F surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 90 overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // above 8F past U+10FFFF
+};
+
+// Null for a byte that starts no such sequence.
+const Form *formOf(int lead)
+{
+    for (const Form &form : forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestUtf8 : public QObject
@@ -29,9 +63,13 @@
 private Q_SLOTS:
     void validTextIsKeptCharacterForCharacter_data();
     void validTextIsKeptCharacterForCharacter();
+    void everyCutGivesTheStartOfTheCutCharacter_data();
+    void everyCutGivesTheStartOfTheCutCharacter();
     void invalidInputGivesItsOffset_data();
     void invalidInputGivesItsOffset();
     void encodeRoundTripsAtEveryLengthBoundary();
+    void everyByteIsJudgedByItsLeadAndPlace();
+    void everyCodePointRoundTrips();
     void hexDigitsReadBackBothCases();
     void headerRuleRefusesControlsAndWideCharacters_data();
     void headerRuleRefusesControlsAndWideCharacters();
@@ -55,7 +93,11 @@
     QTest::newRow("bounds: U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF")
         << QByteArray("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
         << units(u"\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+    QTest::newRow("around the surrogates: U+D7FF, U+E000")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << units(u"\uD7FF\uE000");
     // past the stack buffer of short texts
+    QTest::newRow("long text of four bytes each")
+        << QByteArray("\xF0\x9F\x98\x80").repeated(100) << units(u"\U0001F600").repeated(100);
     QTest::newRow("long text") << QByteArray(300, 'x') + "\xEF\xBB\xBF"
                                << QString(300, QLatin1Char('x')) + QChar(0xfeff);
 }
@@ -74,6 +116,38 @@
     QCOMPARE(Utf8::firstInvalid(bytes.constData(), bytes.size()), qsizetype(-1));
 }
 
+void TestUtf8::everyCutGivesTheStartOfTheCutCharacter_data()
+{
+    validTextIsKeptCharacterForCharacter_data();
+}
+
+// The rest of the text stays in memory behind each cut, so a decoder that reads past the size it is
+// given finds the missing bytes there and wrongly accepts the cut character.
+void TestUtf8::everyCutGivesTheStartOfTheCutCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const char *data = bytes.constData();
+    qsizetype start = 0;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        // 80 to BF continue a character; any other byte starts one, and a cut before it is clean.
+        const bool clean = (uchar(data[size]) & 0xc0) != 0x80;
+        if (clean)
+            start = size;
+        const qsizetype broken = clean ? qsizetype(-1) : start;
+        qsizetype at = -1;
+        const std::optional<QString> head = Utf8::decode(data, size, &at);
+        QCOMPARE(head.has_value(), clean);
+        QCOMPARE(at, broken);
+        QCOMPARE(Utf8::firstInvalid(data, size), broken);
+        if (clean) {
+            const std::optional<QString> tail = Utf8::decode(data + size, bytes.size() - size);
+            QVERIFY(tail);
+            QCOMPARE(QString(*head + *tail), expected);
+        }
+    }
+}
+
 // The offset is where the broken sequence starts, not the byte at which it was noticed: in E6 89
 // 8B E6 89 the first three bytes are a whole character and the answer is 3, the position of the
 // second E6.
@@ -83,6 +157,7 @@
     QTest::addColumn<qsizetype>("offset");
 
     QTest::newRow("lone continuation byte") << QByteArray("ab\x80") << qsizetype(2);
+    QTest::newRow("one continuation byte too many") << QByteArray("\xC3\xA9\xA9") << qsizetype(2);
     QTest::newRow("0xFF") << QByteArray("\xFF") << qsizetype(0);
     // C0 AF carries the bits of 0x2F, a slash that fits in one byte; a longer form than needed is
     // invalid.
@@ -97,6 +172,9 @@
                                                           "ab")
                                             << qsizetype(0);
     QTest::newRow("cut byte-order mark") << QByteArray("\xEF\xBB") << qsizetype(0);
+    QTest::newRow("NUL inside a character") << QByteArray("\xC3\0\xA9", 3) << qsizetype(0);
+    // The two surrogates of U+1F600, each encoded as if it were a character.
+    QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << qsizetype(0);
     QTest::newRow("late in a long text") << QByteArray(300, 'x') + "\xC3" << qsizetype(300);
 }
 
@@ -108,6 +186,14 @@
     QVERIFY(!Utf8::decode(bytes, &at).has_value());
     QCOMPARE(at, offset);
     QCOMPARE(Utf8::firstInvalid(bytes.constData(), bytes.size()), offset);
+
+    // Between other text the offset moves by the bytes in front. The z completes no cut sequence,
+    // and the FF behind it is a second error, which must not be the one reported.
+    const QByteArray before("\xEF\xBB\xBF\xF0\x9F\x98\x80\0z", 9);
+    const QByteArray text = before + bytes + "z\xFF";
+    QVERIFY(!Utf8::decode(text, &at).has_value());
+    QCOMPARE(at, before.size() + offset);
+    QCOMPARE(Utf8::firstInvalid(text.constData(), text.size()), before.size() + offset);
 }
 
 void TestUtf8::encodeRoundTripsAtEveryLengthBoundary()
@@ -145,6 +231,54 @@
     }
 }
 
+void TestUtf8::everyByteIsJudgedByItsLeadAndPlace()
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        // Without a form the lead itself is the error, whatever follows it.
+        const Form *form = formOf(lead);
+        const int size = form ? form->size : 4;
+        for (int place = 1; place < size; ++place) {
+            const int low = (form && place == 1) ? form->lowSecond : 0x80;
+            const int high = (form && place == 1) ? form->highSecond : 0xbf;
+            for (int value = 0; value <= 0xff; ++value) {
+                // All other places hold valid bytes, so the result hangs on this value alone.
+                QByteArray bytes(size, '\x80');
+                bytes[0] = char(lead);
+                bytes[1] = char(form ? form->lowSecond : 0x80);
+                bytes[place] = char(value);
+                const bool valid = form && value >= low && value <= high;
+                const qsizetype found = Utf8::firstInvalid(bytes.constData(), bytes.size());
+                if (found != (valid ? -1 : 0) || Utf8::decode(bytes).has_value() != valid)
+                    QFAIL(qPrintable(QStringLiteral("lead %1, byte %2 at %3: offset %4")
+                                         .arg(lead, 0, 16)
+                                         .arg(value, 0, 16)
+                                         .arg(place)
+                                         .arg(found)));
+            }
+        }
+    }
+}
+
+void TestUtf8::everyCodePointRoundTrips()
+{
+    // In blocks of 256, which the surrogates fill exactly.
+    for (std::uint32_t first = 0; first <= 0x10ffff; first += 0x100) {
+        if (first >= 0xd800 && first <= 0xdfff)
+            continue;
+        QByteArray bytes;
+        QVector<uint> points;
+        for (std::uint32_t point = first; point < first + 0x100; ++point) {
+            QByteArray one;
+            Utf8::append(one, point);
+            bytes += one;
+            points.append(point);
+        }
+        const std::optional<QString> text = Utf8::decode(bytes);
+        QVERIFY(text);
+        QCOMPARE(text->toUcs4(), points);
+    }
+}
+
 void TestUtf8::hexDigitsReadBackBothCases()
 {
     for (unsigned value = 0; value < 16; ++value) {
